The debug outline and the user-disable blocker only suit the node as it was when they were attached. If a node is resized or gets another anchor point after `debugDrawLayer`, the outline and the anchor dot keep showing the old values, which misleads whoever is debugging the layout. Children with a higher local z-order, or ordinary ones added later, cover the outline. In the same way they get touches before the blocker from `setNodeUserEnable`, so parts of a disabled node still react. The outline should follow size and anchor changes, and both helpers should stay in front of such children.

Two helpers here attach a child to a node and leave it there: `debugDrawLayer` adds a drawing under `kDebugDrawTag`, and `setNodeUserEnable` adds a touch blocker under `kUserDisableTag`. Both are meant to stay for a while, yet both are set up for the node as it is at the moment of the call. The drawing copies numbers out of the node, and the blocker takes whatever place among the children it happens to get.

The drawing is the clearer case. `debugDrawLayer` reads the content size and the anchor once, turns them into one `drawRect` and one `drawDot`, and never looks at the node again. `DrawNode` keeps its primitives until `clear()`, so these two stay exactly as they were recorded. The drawing sits in the node's own space, so moving, scaling or rotating the node carries it along. A new content size or anchor point does not.

Take a node of 100 by 40 with anchor (0.5, 0.5). The present code records a rectangle from (0, 0) to (100, 40) and a dot at (50, 20). If the node then becomes 200 by 80, both primitives keep those values, so the outline covers a quarter of the real area and the dot marks local point (50, 20). The correct values are a corner at (200, 80) and a dot at (100, 40). A debug aid that shows a wrong box is worse than none, because people trust it.

The second weakness is shared. Both children are added with the one-argument `addChild`, so they keep the default local z-order of 0. Children are sorted by local z-order, and equal values keep the order in which they were added. A child at z-order 5 is therefore in front of the helper, and so is a child at 0 that is added after it.

For the drawing this means that a large sprite can hide the outline. For the blocker it matters more. Listeners are registered with scene graph priority, which follows the drawing order, so a button in front of the blocker is offered the touch first. `QuibButton` registers its touches through `addSingleTouchListener`, so a button at z-order 5 inside a disabled panel can still claim a tap. `ZarnCoreLayer` forwards to `setNodeUserEnable`, so layers that rely on it inherit the same gap.

For the z-order I use one constant, `kHelperZOrder`, set to the largest `int`, and pass it for both children. An ordinary child, at 0 or at 5, is then behind the helper whenever it is added. A child that is itself given the maximum and is added afterwards would still go in front, but that takes a deliberate choice. Picking a value such as 1000 would only move the problem to the first layer that uses larger numbers. Global z-order overrides the tree order, and I leave that rule alone, since a caller who sets it asks for exactly that.

For the stale values I considered leaving the helper as it is and expecting callers to call `debugDrawLayer` again after each resize. That works today, because the function removes the old child first, but it puts the burden on every place that changes a size. A debug call should be one line that can be dropped in and taken out again.

A timer on the drawing is another option, since nodes offer keyed schedules. It would run only while the node is in the running scene and its timers are not paused, and its order relative to the update that changes the size would matter. Drawing is the moment when the values are needed, so a small subclass of `DrawNode` that checks its parent in `draw()` fits better. A change made during the update phase then shows in the same frame, and a hidden node catches up when it is drawn again.

`DebugBoxNode` remembers the size and the anchor it last drew. Its `follow()` compares them with the owner's current values and returns early when both match, so an unchanged node costs two comparisons per draw. Otherwise it clears the primitives and records the rectangle and the dot again. In the example above, the first draw after the resize replaces the old pair with a corner at (200, 80) and a dot at (100, 40), still two primitives. The comparison is exact, which is right here: any difference is worth a redraw, and no tolerance has to be chosen.

An empty drawing always counts as out of date. Without that check, a node of size 0 by 0 with anchor (0, 0) would equal the default values of the remembered fields and get no primitives at all, whereas the present code records a rectangle and a dot even then. `debugDrawLayer` also calls `follow()` before it adds the child, so the primitives can be read straight after the call, as they can now.

The line width stays 2 and the dot radius stays 2. I set the width after each `clear()`, so that the result does not depend on whether clearing touches it. `getParent()` can be null if someone draws the node as a root, and in that case it simply draws what it last recorded.

Construction changes slightly, because `DrawNode::create` cannot build the subclass. I allocate it, run `init()`, add it to the node, and then release the reference that came from `new`. This assumes that a new `Ref` starts with one reference, which is probably how the engine's own `create` functions work too. `addChild` should take its own reference, as `changeParentNode` relies on when it releases the node after adding it. If `init()` fails, the same release frees the object and the node gets no drawing.

Cascading opacity is still switched on before the old drawing is removed, and the tag is the same, so a lookup by `kDebugDrawTag` still finds a `DrawNode`. A second call still replaces the first drawing, which is also how a new colour takes effect. For the blocker, only its place among the children changes. Its touch test is still `isTouchedInNode` on the disabled node, and enabling still removes it by tag. What callers will notice is that the outline now covers children it used to lie behind, and that buttons which used to slip through a disabled node no longer do.

A test should attach the drawing, change the size and the anchor, draw once, and check that there are exactly two primitives with the new corner and dot. A second draw without changes should leave them equal. For the order, it should add one child at z-order 5 and another at 0 after each helper, sort the children, and expect the helper last. A node of size zero deserves a case as well, because the early return could otherwise swallow its first drawing.

@@ -2,12 +2,14 @@
  * Free functions that work on engine nodes: finding sprites, converting positions and boxes
  * between spaces, re-parenting, and attaching input listeners. They keep no state of their own;
  * what must be found again, such as the debug drawing or the touch blocker, is a child with a
- * fixed tag. Touch helpers build on each other: addSingleTouchListener does the registration, and
+ * fixed tag, put in front of the node's other children so that later changes to the node do not
+ * cover it. Touch helpers build on each other: addSingleTouchListener does the registration, and
  * the swallowing and disabling helpers pass it callbacks that test the touch with isTouchedInNode.
  */
 #include "foundation/NodeHelpers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/2d/DrawNode.h"
 #include "engine/2d/Node.h"
@@ -22,6 +24,52 @@
 
 using namespace engine;
 
+namespace {
+
+// Local z-order of the children that the helpers attach. Siblings of equal z-order keep the order
+// in which they were added, so at 0 an ordinary child added later would end up in front of them.
+constexpr int kHelperZOrder = std::numeric_limits<int>::max();
+
+constexpr float kDebugLineWidth = 2.f;
+constexpr float kDebugDotRadius = 2.f;
+
+// The drawing that debugDrawLayer attaches: the outline of the parent's content box and a dot at
+// its anchor. It checks the parent each time it is drawn, so a new content size or anchor point
+// shows in the next frame without another call.
+class DebugBoxNode : public DrawNode {
+public:
+    explicit DebugBoxNode(const Color4F& colour) : _colour(colour) {}
+
+    // Records the primitives again if the owner's size or anchor differs from what was last drawn.
+    void follow(const Node* owner) {
+        const Size& size = owner->getContentSize();
+        const Vec2& anchor = owner->getAnchorPoint();
+        // An empty drawing is always out of date: the remembered values start at zero, which a
+        // node without a size would match.
+        if (!isEmpty() && size == _drawnSize && anchor == _drawnAnchor) return;
+        _drawnSize = size;
+        _drawnAnchor = anchor;
+
+        clear();
+        setLineWidth(kDebugLineWidth);
+        drawRect(Vec2::ZERO, Vec2(size.width, size.height), _colour);
+        drawDot(Vec2(anchor.x * size.width, anchor.y * size.height), kDebugDotRadius, _colour);
+    }
+
+    void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override {
+        // Without a parent there is nothing to follow, and the last drawing is shown as it is.
+        if (const Node* owner = getParent()) follow(owner);
+        DrawNode::draw(renderer, transform, flags);
+    }
+
+private:
+    Color4F _colour;
+    Size _drawnSize;
+    Vec2 _drawnAnchor;
+};
+
+}  // namespace
+
 // The frame cache is asked first, so a sheet frame wins over an image file of the same name. A
 // plain image is wrapped in a frame that covers its whole texture; null means that neither was
 // found.
@@ -147,13 +195,16 @@
     // other children follow it too.
     node->setCascadeOpacityEnabled(true);
     node->removeChildByTag(kDebugDrawTag);
-    DrawNode* draw = DrawNode::create(2);
-    const Size& size = node->getContentSize();
-    const Vec2& anchor = node->getAnchorPoint();
-    draw->drawRect(Vec2::ZERO, Vec2(size.width, size.height), colour);
-    draw->drawDot(Vec2(anchor.x * size.width, anchor.y * size.height), 2, colour);
-    draw->setTag(kDebugDrawTag);
-    node->addChild(draw);
+    auto* draw = new DebugBoxNode(colour);
+    if (draw->init()) {
+        draw->setTag(kDebugDrawTag);
+        // Drawn once right away, so the primitives are there before the first frame.
+        draw->follow(node);
+        node->addChild(draw, kHelperZOrder);
+    }
+    // The node holds its own reference by now, so the one from `new` is given back. If init failed,
+    // this frees the drawing.
+    draw->release();
 }
 
 bool isTouchedInNode(Node* node, Touch* touch) {
@@ -211,7 +262,10 @@
     addSingleTouchListener(
         eater, [node](Touch* touch, Event*) { return isTouchedInNode(node, touch); }, nullptr, nullptr,
         nullptr, true);
-    node->addChild(eater);
+    // Touch priority follows the drawing order, so the blocker has to be in front of the node's
+    // other children to get a touch before they do, including children added while the node is
+    // disabled.
+    node->addChild(eater, kHelperZOrder);
 }
 
 EventListenerKeyboard* addKeyboardListener(Node* node, const KeyFunc& pressed, const KeyFunc& released) {
